`toLong` promises that the whole text is a number, but it does not keep that promise for & forms. "&" gives 0, "&H12G" gives 18 and "&H1FFFFFFFF" quietly becomes -1. Other texts get the wrong error: "1e999" is a type mismatch, while "nan" and "inf" are overflows. It also refuses "1d3", which `val` reads as 1000, and neither function accepts "1e-999". A mistyped setting should fail with the error that fits it: type mismatch for text that is no number, overflow for one too large. Numbers too small to hold should count as 0, and a D exponent should work in `toLong`. "&HFF&" must keep giving 255.

`toLong` is the strict reader and `val` is the lenient one. The comment above `toLong` says that the whole trimmed text must parse, and for plain decimals such as "12abc" that holds. The & forms escape the rule, because any text that starts with & goes straight to `val`, and `val` is built to take what it can from the front of a text and ignore the rest.

With "&H12G" the present lines call `val`, which finds the &H prefix and hands over to `radixValue`. That loop reads 1 and 2, stops at G and returns 18. Nothing reports that a character was left over, so `toLong` returns 18. A lone "&" has no radix letter, so the decimal scan breaks at once, `seenDigit` stays false and the result is 0. In both cases a typing mistake becomes a plausible number. The text that reaches `toLong` from the graph parameters is probably user or settings input, so a wrong value there would be hard to trace.

The second gap is range. The comment says that `toInt` throws overflow outside 32 bits, but an & form never gets that far. `radixValue` masks with 0xFFFFFFFF after each digit, so its result always fits. "&H1FFFFFFFF" needs 33 bits, is masked down to 0xFFFFFFFF and comes back as -1. Wrapping is the stated rule of the lenient read, so I keep it for `val`, but the strict reader has to learn that it happened.

The third gap is the error number for decimals. `toLong` throws a type mismatch whenever `toDouble` reports failure, but `toDouble` also reports failure for a well-formed number that is out of range. So "1e999" is called no number, although `val` throws overflow for it. In the other direction, `toDouble` accepts "nan" and "inf" as valid, and `toInt` then rejects them as not finite, so words that are no number here are reported as an overflow.

Underflow is treated wrongly in both functions. For "1e-999", `toDouble` returns 0 with the flag set to false. `val` turns that into overflow and `toLong` into a type mismatch. The number is fine and the nearest double is 0, so 0 is the sensible result for both.

All of these have one cause: `toLong` does not know what the scans in `val` know. I could patch `toLong` alone, by checking the characters of the & form there and testing the returned double for infinity. That would write the number grammar a second time, and it still could not tell an underflow from junk, because `toDouble` gives 0 and a false flag for both. I prefer to let the existing scans report what they found and have both functions judge the same report.

For the radix side, `readRadix` takes the place of `radixValue` and returns a small struct with the value, whether any digit was read, whether the value wrapped, and the index where the read stopped. The arithmetic is the same, except that the value is compared with 0xFFFFFFFF before it is masked. Leading zeros therefore do not count as a wrap, since only the value matters. `val` uses just the value, so it still wraps and still gives 0 for "&H" without digits. The prefix test moves into `radixAt`, because both callers need it.

For the decimal side, the loop from `val` stays as it is and becomes the body of `readDecimal`, which returns the collected characters, or an empty string when there was no digit. Every character it accepts adds exactly one character to the result, while blanks add none and a dangling exponent is chopped. So `toLong` can compare lengths: if the collected text is as long as the trimmed text, everything was used. "12abc" collects 2 characters out of 5, "1 2" collects 2 out of 3 and "12e" collects 2 out of 3, so all three are type mismatches. This needs no stop index and no second flag.

Once the text is known to be a number, `decimalValue` only has to look at the double. `toDouble` documents an infinity for overflow and 0 for underflow, so a value that is not finite throws overflow and anything else is returned. The success flag is no longer needed, because the scan has already settled the syntax. "nan" and "inf" never reach this point from `toLong`, as the scan stops at their first letter and collects nothing.

Sharing the scan also changes what `toLong` accepts in one respect. The loop takes d and D as exponent markers and writes them as e, so "1d3" now gives 1000 in `toLong` as it does in `val`. I want that, since there is no reason for one function to call a text a number and the other to refuse it.

One & form deserves care. "&HFF&" carries the closing & that marks a long literal, and today `toLong` gives 255 for it, because the read simply stops at the second &. A strict test on the stop index alone would start to refuse it, and that notation is common enough that a stored setting could contain it. So `toLong` allows exactly one closing & after the digits. "&H&" still fails, because it has no digit at all. Blanks between radix digits stay accepted, as the shared read skips them, and I leave that tolerance alone.

Following two inputs through the new lines confirms the order of the checks. For "&H12G" the read stops at index 4 of a text of size 5, the last character is G and not &, and a type mismatch is thrown. For "&H1FFFFFFFF" the read reaches the end of the text, so the syntax is accepted, but the ninth digit takes the value past 0xFFFFFFFF and `toLong` throws overflow. "&HFFFFFFFF" does not wrap and still gives -1. Syntax comes before range, so a text that is both too long and malformed counts as no number.

Callers see the same exception type, `GraphError`, in every failing case, so code that catches it keeps working, and only the number differs. `val` changes only for underflow. The palette code in the graph styles casts the result of `val` to a 32-bit integer and depends on the value for &H texts, which stays as it was.

Tests should pin the error number and not just the fact of a throw. For `toLong` I would check type mismatch for "&", "&H", "&H12G", "nan" and "inf", overflow for "&H1FFFFFFFF" and "1e999", and the values 255 for "&HFF&", -1 for "&HFFFFFFFF", 1000 for "1d3" and 0 for "1e-999". For `val`, the useful cases are 18 for "&H12G", -1 for "&H1FFFFFFFF", 0 for "1e-999" and overflow for "1e999", so that the lenient side is held in place too.

@@ -29,36 +29,46 @@
     return d < radix ? d : -1;
 }
 
-// Reads &H / &O digits from i; the value wraps to 32 bits as the original's does.
-double radixValue(const QString& t, qsizetype i, int radix) {
+// The radix of an &H or &O prefix at i, or 0 when there is none.
+int radixAt(const QString& t, qsizetype i) {
+    if (i + 1 >= t.size() || t[i] != QLatin1Char('&')) return 0;
+    const QChar r = t[i + 1].toUpper();
+    if (r == QLatin1Char('H')) return 16;
+    return r == QLatin1Char('O') ? 8 : 0;
+}
+
+// What a read of &H / &O digits found. end is the index of the character that stopped the read,
+// or the size of the text.
+struct RadixRead {
+    double value = 0;
+    bool any = false;     // at least one digit was read
+    bool wrapped = false; // the digits need more than 32 bits
+    qsizetype end = 0;
+};
+
+// Reads &H / &O digits from i; the value wraps to 32 bits, and wrapped tells when it did.
+RadixRead readRadix(const QString& t, qsizetype i, int radix) {
     // Blanks between digits are skipped and the first non-digit stops the read. Results above
     // 0x7FFFFFFF read as negative, so &HFFFFFFFF gives -1.
     quint64 v = 0;
-    bool any = false;
+    RadixRead found;
     for (; i < t.size(); ++i) {
         if (isBlank(t[i])) continue;
         const int d = digitOf(t[i], radix);
         if (d < 0) break;
-        any = true;
-        v = (v * quint64(radix) + quint64(d)) & 0xFFFFFFFFull;
-    }
-    if (!any) return 0;
-    return v > 0x7FFFFFFFull ? double(qint64(v) - 0x100000000ll) : double(v);
-}
-} // namespace
-
-double val(const QString& text) {
-    const QString& t = text;
-    qsizetype i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    // Only &H or &O switches radix. A lone "&" or any other letter breaks the decimal scan at once
-    // and gives 0.
-    if (i + 1 < t.size() && t[i] == QLatin1Char('&')) {
-        const QChar r = t[i + 1].toUpper();
-        if (r == QLatin1Char('H')) return radixValue(t, i + 2, 16);
-        if (r == QLatin1Char('O')) return radixValue(t, i + 2, 8);
-    }
+        found.any = true;
+        v = v * quint64(radix) + quint64(d);
+        if (v > 0xFFFFFFFFull) found.wrapped = true;
+        v &= 0xFFFFFFFFull;
+    }
+    found.value = v > 0x7FFFFFFFull ? double(qint64(v) - 0x100000000ll) : double(v);
+    found.end = i;
+    return found;
+}
+
+// The decimal number at i in the form toDouble reads, or an empty string when there is no digit.
+// Each character used gives one character of the result, and blanks give none.
+QString readDecimal(const QString& t, qsizetype i) {
     // Collect the number's characters, skipping blanks as the rule does.
     QString digits;
     bool seenDigit = false;
@@ -83,20 +93,38 @@
             digits += QLatin1Char('e');
             seenExponent = true;
         } else {
-            // The first other character ends the number, so "12abc" gives 12.
+            // The first other character ends the number, so "12abc" gives "12". toLong sees from
+            // the shorter length that some of the text was left over.
             break;
         }
     }
     // Drop an exponent without digits ("12e", "12e+").
     while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
         digits.chop(1);
-    // Text without a digit, such as "." or "-", gives 0. A finite result that does not fit, such
-    // as "1e999", throws overflow.
-    if (!seenDigit) return 0;
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) throw GraphError(files::kOverflow);
+    return seenDigit ? digits : QString();
+}
+
+// The value of a text that readDecimal gave. toDouble returns an infinity for a number that is too
+// large, such as "1e999", and that throws overflow. For one too small to hold, such as "1e-999",
+// it returns 0, which is the nearest value.
+double decimalValue(const QString& digits) {
+    const double v = digits.toDouble();
+    if (!std::isfinite(v)) throw GraphError(files::kOverflow);
     return v;
+}
+} // namespace
+
+double val(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    // Only &H or &O switches radix. A lone "&" or any other letter breaks the decimal scan at once
+    // and gives 0.
+    const int radix = radixAt(text, i);
+    if (radix != 0) return readRadix(text, i + 2, radix).value;
+    // Text without a digit, such as "." or "-", gives 0 as well.
+    const QString digits = readDecimal(text, i);
+    return digits.isEmpty() ? 0.0 : decimalValue(digits);
 }
 
 // Exact halves go to the nearest even value: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Everything
@@ -115,16 +143,26 @@
     return qint32(r);
 }
 
-// Unlike val, the whole trimmed text must parse, so "12abc" throws a type mismatch. The & forms go
-// through val, and toInt throws overflow outside 32 bits.
+// Unlike val, the whole trimmed text must be a number, so "12abc", "&" and "&H12G" throw a type
+// mismatch. A number outside 32 bits throws overflow, in the & forms too, where val wraps.
 qint32 toLong(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) throw GraphError(files::kTypeMismatch);
-    if (t.startsWith(QLatin1Char('&'))) return toInt(val(t));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) throw GraphError(files::kTypeMismatch);
-    return toInt(v);
+    if (t.startsWith(QLatin1Char('&'))) {
+        const int radix = radixAt(t, 0);
+        if (radix == 0) throw GraphError(files::kTypeMismatch);
+        const RadixRead found = readRadix(t, 2, radix);
+        // One closing & is the suffix of a long literal, as in "&HFF&".
+        const bool suffix = found.end == t.size() - 1 && t.back() == QLatin1Char('&');
+        if (!found.any || (found.end != t.size() && !suffix))
+            throw GraphError(files::kTypeMismatch);
+        if (found.wrapped) throw GraphError(files::kOverflow);
+        return toInt(found.value);
+    }
+    // A shorter result means a blank inside, a bare exponent or other text left over.
+    const QString digits = readDecimal(t, 0);
+    if (digits.size() != t.size()) throw GraphError(files::kTypeMismatch);
+    return toInt(decimalValue(digits));
 }
 
 } // namespace vb
